Push links from notifications can be lost or overridden around the splash screen. A link that arrives while the splash call is still working out its answer, but after its wait has ended, is navigated to at once and then replaced by the splash answer. A link that arrives, or a clear that is made, in the second after the answer does not stop the older link from being navigated to. Overlapping splash calls also disturb each other's waiting. The newest link should win, clearing should call off a pending navigation, and a link that arrives during a splash call should be held for a splash to follow.

The push link logic rests on two fields: `link`, and the flag `splash_waiting`, which is true only while `wait_for_push_link` runs. `set_push_link` reads the flag. If it is true, the link is held; otherwise the holder is reset and the link is published at once. That rule is sound only if the flag covers the whole time in which the splash can still overwrite a navigation, and it does not.

The first gap lies between the end of the wait and the answer. After `wait_for_push_link` returns, the splash handler still awaits two store reads, the restore setting and the last address. By then the flag is false. The same is true of the token and profile reads, which happen before the wait has started.

Take a session where all ten polls find nothing and "/chat/7" arrives during the read of the last address. Under the present lines `set_push_link` resets the holder and publishes "/chat/7", and `input.push_link` stays empty. The splash then answers with the path `splash_plan` picks without a link, and the UI probably replaces "/chat/7" with it. The holder is empty too, so nothing brings the link back.

The second gap is the delay after the answer. `follow_push_link_later` gets a copy of the link, sleeps for `kPushLinkDelay`, then resets the holder and publishes its copy without looking at what has happened since. Its own comment admits that it does so even if the holder was cleared or changed.

Suppose "/chat/7" is held during the wait, the splash answers "/timeline", and 400 ms later "/chat/9" arrives. Today "/chat/9" is published at once, and about 600 ms later "/chat/7" is published over it, so the user ends up on the older page. `navigation.clearPushLink` in the same second has no effect on the navigation either, although the link it was asked to forget is exactly the one about to be followed.

The third weakness is that a single bool cannot describe two splash calls. If a page reloads while the first call is sleeping, a second call can start before the first one notices that its scope is cancelled. The first then sets `splash_waiting` to false while the second is still polling, and a link arriving after that is published instead of held.

All three come from handlers and detached coroutines that change shared fields directly, so I want the rules in one place. I turn `PushLinkHolder` into a small class with private state and a few operations: `accept` for a new link, `clear`, `schedule` for a follow-up, and `claim` for the moment the follow-up fires. The bridge handlers then carry out what the holder decides.

For the first gap, the handler creates a `RunningSplash` before its first store read and keeps it until it returns. While one exists, `accept` holds the link. The handler also reads `holder->link()` after the last store read instead of taking the wait's result, because holding a link longer is useless if the splash has already looked. In the "/chat/7" example the link is now held, `input.push_link` is "/chat/7", and the navigate update goes out 1000 ms after the answer. There is no suspension point between that read and the handler's return, so no link can slip in between on the single loop thread.

I make this an object with a destructor rather than a flag set and cleared by hand, because the marked region now contains store reads, and `Store::get` can throw. A flag left true by an exception would make every later link disappear into the holder. The object changes a count, which also settles the overlapping calls: the first call ending brings the count from 2 to 1, and links are still held for the second.

For the delay I use a ticket number. `schedule` increases `latest_` and returns it, while `accept` and `clear` increase it as well. `claim` succeeds only when the ticket is still the latest. In the "/chat/9" example the first `accept` gives 1, `schedule` returns 2, and the second `accept` publishes at once and moves the number to 3. When the follow-up wakes, `claim(2)` fails and "/chat/7" is never published. Comparing the link text instead would be simpler, but it fails when the same link is cleared and then sent again, since an outdated follow-up would look current.

`claim` also refuses while a splash call is running. Without this, reading the link late would open a new hole: a follow-up from an earlier splash could empty the holder and publish in the middle of a second splash, whose answer would then replace that page. With the check the link stays in the holder and the running splash finds it. When two splash calls both schedule the same link, the later ticket outdates the earlier one, so the link is navigated to once rather than twice.

One consequence needs stating. A link that arrives while a splash call is running without a token or profile is no longer published immediately; it stays held, and `navigation.pushLink` reports it until a later splash follows it or something clears it. I prefer that to publishing, because the answer to such a call is "/login" and would replace the page anyway. Once the call has returned, a new link is published at once as before.

Several things stay as they are. The polling count, interval and delay are untouched, and a link already held still ends the wait without a sleep. A cancelled follow-up still publishes nothing and leaves the holder alone, so the next splash can pick the link up. The check with `is_route_path` still comes before the holder is touched.

Tests should pin down the timing with a controlled sleeper. A link set during the store reads after the last poll should appear as one navigate update after the delay. A second link during the delay should give just its own update, and a clear during the delay should give none. A splash cancelled while another waits should leave the second able to hold a link. A store read that throws should not stop later links from being published at once. The plain case also deserves a check: "/chat/7" held, "/timeline" answered, one update to "/chat/7", and an empty holder afterwards.

@@ -1,5 +1,6 @@
 // navigation.* and app.rootState: the decisions behind the root screen, the two navigation guards
 // and the splash screen (navigation.contract.json declares them).
+#include <cstdint>
 #include <memory>
 
 #include "app/debug_log_forwarding.h"
@@ -26,16 +27,72 @@
 namespace api = contract::navigation;
 namespace settings_keys = store::keys::settings;
 
-// The push link holder. While the splash screen waits for a link, a new link is only held;
-// otherwise it is navigated to at once and cleared.
-struct PushLinkHolder {
-    // Set by set_push_link only while the splash waits. It is then read by wait_for_push_link and
-    // navigation.pushLink, and cleared by follow_push_link_later, navigation.clearPushLink or a
-    // direct publish.
-    std::optional<std::string> link;
-    // True only while wait_for_push_link runs; set_push_link reads it to choose between holding a
-    // link and publishing it.
-    bool splash_waiting = false;
+// The push link holder. While a splash call runs, a new link is only held for it to follow;
+// otherwise the link is navigated to at once. The newest link wins, and a clear also calls off a
+// link that is about to be followed. Used on the loop only.
+class PushLinkHolder {
+  public:
+    // Names one scheduled follow-up. A newer link, a clear or a newer follow-up outdates it.
+    using Ticket = std::uint64_t;
+
+    // Marks one splash call as running for as long as it lives, also when the call ends by an
+    // exception from the store. Calls may overlap (a page that reloads), so they are counted.
+    class RunningSplash {
+      public:
+        explicit RunningSplash(std::shared_ptr<PushLinkHolder> holder)
+            : holder_(std::move(holder)) {
+            ++holder_->running_splashes_;
+        }
+        RunningSplash(const RunningSplash&) = delete;
+        RunningSplash& operator=(const RunningSplash&) = delete;
+        RunningSplash(RunningSplash&&) = delete;
+        RunningSplash& operator=(RunningSplash&&) = delete;
+        ~RunningSplash() { --holder_->running_splashes_; }
+
+      private:
+        std::shared_ptr<PushLinkHolder> holder_;
+    };
+
+    // The held link, if any.
+    [[nodiscard]] const std::optional<std::string>& link() const { return link_; }
+
+    // Takes a new link. Gives it back when it is to be navigated to at once; gives nothing when
+    // it is held for a running splash call. Either way an older link is dropped.
+    [[nodiscard]] std::optional<std::string> accept(std::string arrived) {
+        ++latest_;
+        if (running_splashes_ > 0) {
+            link_ = std::move(arrived);
+            return std::nullopt;
+        }
+        link_.reset();
+        return arrived;
+    }
+
+    // Drops the held link and calls off its follow-up.
+    void clear() {
+        ++latest_;
+        link_.reset();
+    }
+
+    // Starts a follow-up of the held link; an earlier one is outdated, so a link that two splash
+    // calls found is navigated to once.
+    [[nodiscard]] Ticket schedule() { return ++latest_; }
+
+    // Whether the follow-up `ticket` may navigate now; if so, the held link is dropped. While a
+    // splash call runs the answer is no: its own answer would replace the page, so the link is
+    // left for that call to find.
+    [[nodiscard]] bool claim(Ticket ticket) {
+        if (ticket != latest_ || running_splashes_ > 0) {
+            return false;
+        }
+        link_.reset();
+        return true;
+    }
+
+  private:
+    std::optional<std::string> link_;
+    int running_splashes_ = 0;
+    Ticket latest_ = 0;
 };
 
 // A link from a notification is a path of this client, never an address elsewhere.
@@ -144,44 +201,45 @@
     };
 }
 
-Task<std::optional<std::string>> wait_for_push_link(NavigationServices services,
-                                                    PushLinkHolder& holder,
-                                                    CancellationScope scope) {
-    // Set before the first sleep, so a link set during the wait is held rather than published.
-    holder.splash_waiting = true;
+// Runs inside a splash call marked by RunningSplash, so a link set during the wait is held rather
+// than published. The link is left in the holder for the caller to read.
+Task<> wait_for_push_link(NavigationServices services, const PushLinkHolder& holder,
+                          CancellationScope scope) {
     // At most kPushLinkPolls sleeps of kPushLinkPollInterval each (10 × 100 ms, about one second).
     // The wait stops at the first poll that finds a link held. A link already held before the wait
     // ends it without sleeping.
-    for (int poll = 0; poll < kPushLinkPolls && !holder.link; ++poll) {
+    for (int poll = 0; poll < kPushLinkPolls && !holder.link(); ++poll) {
         const SleepOutcome waited = co_await services.api.sleep(kPushLinkPollInterval, scope);
-        // A cancelled scope ends the wait early; the flag is still cleared below.
+        // A cancelled scope ends the wait early.
         if (waited == SleepOutcome::Cancelled) {
             break;
         }
     }
-    holder.splash_waiting = false;
-    // The link is returned but left in the holder, so navigation.pushLink still reports it until
-    // follow_push_link_later or clearPushLink drops it.
-    co_return holder.link;
 }
 
 Task<> follow_push_link_later(NavigationServices services, std::shared_ptr<PushLinkHolder> holder,
-                              std::string link, CancellationScope scope) {
+                              std::string link, PushLinkHolder::Ticket ticket,
+                              CancellationScope scope) {
     // Waits kPushLinkDelay (1000 ms) after the splash answered. If the scope is cancelled, nothing
     // is published and the holder is left as it is.
     const SleepOutcome waited = co_await services.api.sleep(kPushLinkDelay, scope);
     if (waited == SleepOutcome::Cancelled) {
         co_return;
     }
-    holder->link.reset();
-    // Publishes the link the plan chose, even if the holder was cleared or changed meanwhile.
-    services.publish(navigate_update(link));
+    // A newer link, a clear or another splash call during the delay takes precedence.
+    if (!holder->claim(ticket)) {
+        co_return;
+    }
+    services.publish(navigate_update(std::move(link)));
 }
 
 auto navigation_splash(const NavigationServices& services, std::shared_ptr<PushLinkHolder> holder) {
     return [services, holder](
                api::NavigationSplash::Params,
                CancellationScope scope) -> Task<Result<api::NavigationSplash::Result>> {
+        // Lives until the answer is made. A link set during any of the reads below is held, since
+        // the answer would replace the page if the link were navigated to at once.
+        const PushLinkHolder::RunningSplash running(holder);
         SplashInput input;
         input.has_access_token =
             co_await has_value(services.store, store::Record::Account, account::kAccessToken);
@@ -191,7 +249,7 @@
         // restore setting and last address. Without them, splash_plan answers "/login" at once,
         // with no wait.
         if (splash_has_session(input)) {
-            input.push_link = co_await wait_for_push_link(services, *holder, scope);
+            co_await wait_for_push_link(services, *holder, scope);
             input.restore_application_state =
                 co_await setting_is_true(services.store, settings_keys::kRestoreApplicationState);
             const json last_url =
@@ -201,13 +259,18 @@
             if (last_url.is_string() && is_route_path(last_url.get_ref<const std::string&>())) {
                 input.last_url = last_url.get<std::string>();
             }
+            // Read after the last wait of this call, so a link that came during the store reads
+            // counts too. It stays in the holder, and navigation.pushLink reports it, until it is
+            // followed, replaced or cleared.
+            input.push_link = holder->link();
         }
         // Example: a session with push link "/chat/7" gives "/timeline" now, and a navigate update
-        // to "/chat/7" about one second later.
+        // to "/chat/7" about one second later, unless a newer link or a clear comes first.
         const SplashPlan plan = splash_plan(input);
         if (plan.then) {
+            const PushLinkHolder::Ticket ticket = holder->schedule();
             spawn_detached(services.loop,
-                           follow_push_link_later(services, holder, *plan.then, scope));
+                           follow_push_link_later(services, holder, *plan.then, ticket, scope));
         }
         co_return api::NavigationSplash::Result{.path = plan.first};
     };
@@ -220,13 +283,11 @@
         if (!is_route_path(params.link)) {
             co_return invalid_param("link");
         }
-        // While the splash waits, the link is only held for it to pick up. Otherwise it is
-        // published at once and any older held link is dropped.
-        if (holder->splash_waiting) {
-            holder->link = std::move(params.link);
-        } else {
-            holder->link.reset();
-            services.publish(navigate_update(std::move(params.link)));
+        // While a splash call runs, the link is only held for it to pick up. Otherwise it is
+        // published at once, and an older link that was still to be followed is called off.
+        std::optional<std::string> at_once = holder->accept(std::move(params.link));
+        if (at_once) {
+            services.publish(navigate_update(std::move(*at_once)));
         }
         co_return Done{};
     };
@@ -234,7 +295,8 @@
 
 auto clear_push_link(std::shared_ptr<PushLinkHolder> holder) {
     return [holder](api::NavigationClearPushLink::Params, CancellationScope) -> Task<Result<Done>> {
-        holder->link.reset();
+        // Also stops a link that a splash call has already planned to follow.
+        holder->clear();
         co_return Done{};
     };
 }
@@ -242,7 +304,7 @@
 auto push_link(std::shared_ptr<PushLinkHolder> holder) {
     return [holder](api::NavigationPushLink::Params,
                     CancellationScope) -> Task<Result<api::NavigationPushLink::Result>> {
-        co_return api::NavigationPushLink::Result{.link = holder->link};
+        co_return api::NavigationPushLink::Result{.link = holder->link()};
     };
 }
 
